When a fixed-layout reader test fails, its output often says too little. A failed open does not name the book, the page key loop does not say which press went wrong, and one extra page render fails the later turn checks too. The comic class, word lookup and highlight checks give bare numbers without a position or the page's placement. Make these failures identify the book, the turn or press, and the pixel or point concerned, so a broken run can be understood from its log. The highlight check should also fail when the word's box is empty. Keep all existing expectations.

These tests check the right things, but several of them fail in a way that sends the reader back to the source, or into a debugger, to learn what happened. The reader's state is still in memory at the moment of failure, so the missing facts cost almost nothing to print. I want to add them where a bare number is ambiguous and leave alone the checks that already explain themselves.

The first gap is in `open_fixed`. It prints `book_last_error()` when the book does not open, but not the path, and the check on `book_is_fixed_layout()` prints nothing beyond the two values. One test can open several books, so the path belongs in both messages. The second message should also say what the wrong value means, namely that the file opened as a text book.

The page turn test has a subtler problem. It takes `fresh` once and compares the cumulative number of renders after every pass, with 2, 3, 4 and 5 expected. Suppose the first pass renders one page too many and the others behave. The present checks then see 3, 4, 5 and 6, so all four fail, although only the first pass is wrong. The explanation of each number is also only in source comments, which never reach the log.

I therefore count the renders of each pass separately, with 2, 1, 1 and 1 expected. In the same example the first pass reports 3 against 2 and the other three pass. No strictness is lost, because the cumulative series 2, 3, 4, 5 holds exactly when the separate counts are 2, 1, 1, 1. The cumulative `fresh` stays in use for the check after the final draw, which still expects 5 in total and would also fail in this example, as it should.

With separate counts the four passes have the same shape, so a small table and a loop fit better than four copies of three expectations. A loop alone would make the log worse, since a failed expectation would carry the same line number whichever pass it came from. Each row therefore has a description of what the pass draws and what it takes from the cache, and `SCOPED_TRACE` attaches it to every failure in that iteration. The old comments become those descriptions, so nothing the test documents is lost. Appending a message to each of the twelve expectations would be the smaller step, but it would repeat the same text three times per pass.

`PageKeysTurnOnePage` already has a loop, and it has exactly the weakness I just described. The expected pages are 1, 2, 2 and 1. If a pass ends on page 1 where 2 is wanted, the output today shows 1 against 2, which fits both the second and the third press. These mean different things: the second is a turn that did not happen, while the third is the press that should stay on the last page. With a trace the same failure says "key press 3 of 4" and the question is settled.

The remaining checks look at pixels or at a point on the screen, and they need two kinds of context. One is how the page was placed: the box, the scale and the offset in `FixedView`, together with the current page index. The other is the pixel itself, with its coordinates, grey value and class. I put these into two small static helpers in the fixture, next to the pixel accessors they build on. They return `std::string` built with `std::to_string`, the same way the highlight note is assembled, so no new header is needed.

The placement matters most for the word lookup. The screen point comes from `fixed_page_to_screen`, which uses the last view, and a view without a scale maps everything to 0. If `pdf_word_at_point` finds nothing, today's output is only 0 against 1. With the point and the view in the message, a point of (0, 0) next to a scale of 0 shows at once that no page had been drawn, whereas a sensible point suggests that the text extraction or the fixture is at fault. I do not print `text`, `l` or the other outputs there, because they may be unset when the lookup fails.

The shading loop gives the least help of all. It compares `shaded` with `inside`, so for a word box of 80 by 30 pixels with one pixel left white, the log says 2399 against 2400. That does not tell whether an edge row was missed or there is a hole in the middle. I keep both counters and remember a description of the first pixel lighter than 200. If that pixel is at (412, 300), the message then gives these coordinates with grey 255 and the class. Reporting every such pixel would flood the log when the highlight is missing altogether, and the count already conveys the extent.

The same loop can also pass without testing anything. If `l` equals `r` or `t` equals `b`, both counters stay at 0 and the comparison holds. I add an expectation that `inside` is above 0 and print the box bounds when it is not. It should hold today, since the lookup has just returned "keeper" with the box that encloses it, and a visible word has width and height.

The checks beside the box and on the following page gain the same pixel description. Their limits stay as they are: at most 200 just left of the box, exactly 255 at six pixels out, and above 200 on the next page. The comic test gets it too for the picture class in the middle of the page and the text class in the footer, and its existing note about the footer remains in front of the new details.

The streamed messages are evaluated only when a check fails, so they cannot influence a passing run. The one description built outside a message is the first light pixel, and it only reads the framebuffer and the view. The new expectation needs the tests to be run to confirm it, and it is worth breaking an expected value temporarily in each place to see that the text reads well.

@@ -28,8 +28,8 @@
   void open_fixed(const char* name) {
     path_ = fixed_fixture(name);
     reader_open_book(path_.data(), path_.size());
-    ASSERT_EQ(reader_state().book_open, 1) << book_last_error();
-    ASSERT_EQ(book_is_fixed_layout(), 1u);
+    ASSERT_EQ(reader_state().book_open, 1) << path_ << ": " << book_last_error();
+    ASSERT_EQ(book_is_fixed_layout(), 1u) << path_ << " opened as a text book";
   }
   static int px(int x, int y) { return fb_state().pixels[static_cast<size_t>(y) * kW + x]; }
   static int cls(int x, int y) { return fb_class_map()[static_cast<size_t>(y) * kW + x]; }
@@ -38,6 +38,19 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += px(x, y) < 128;
     return n;
+  }
+  // For failure messages: the current page and where the last page was drawn.
+  static std::string view_text() {
+    const FixedView& v = fixed_view();
+    return "page index " + std::to_string(reader_state().current_page) + ", box (" + std::to_string(v.box_x) + ", " +
+           std::to_string(v.box_y) + ") " + std::to_string(v.box_w) + " x " + std::to_string(v.box_h) + ", scale " +
+           std::to_string(v.scale) + ", offset (" + std::to_string(v.offset_x) + ", " + std::to_string(v.offset_y) +
+           ")";
+  }
+  // For failure messages: one pixel of the screen, then the view.
+  static std::string pixel_text(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): grey " + std::to_string(px(x, y)) +
+           ", class " + std::to_string(cls(x, y)) + "; " + view_text();
   }
   std::string path_;
 };
@@ -52,18 +65,25 @@
   tap(kW - 40, kH / 2);                    // right edge press: forward
 
   uint64_t fresh = fixed_fresh_renders();
-  EXPECT_EQ(pass(), kEventTap);  // draws page 0, draws page 1 ahead, waits
-  EXPECT_EQ(page(), 1u);
-  EXPECT_EQ(fixed_fresh_renders() - fresh, 2u);
-  EXPECT_EQ(pass(), kEventTap);  // page 1 from the cache; 2 ahead (0 is cached)
-  EXPECT_EQ(page(), 2u);
-  EXPECT_EQ(fixed_fresh_renders() - fresh, 3u);
-  EXPECT_EQ(pass(), kEventTap);  // page 2 from the cache; 3 ahead, 1 kept
-  EXPECT_EQ(page(), 1u);
-  EXPECT_EQ(fixed_fresh_renders() - fresh, 4u);
-  EXPECT_EQ(pass(), kEventEdgePress);  // page 1 from the cache; 0 drawn again in place of 3
-  EXPECT_EQ(page(), 2u);
-  EXPECT_EQ(fixed_fresh_renders() - fresh, 5u);
+  struct Turn {
+    EventCode code;
+    uint64_t page;     // after the turn
+    uint64_t renders;  // pages drawn afresh in this pass alone
+    const char* what;
+  };
+  const Turn turns[] = {
+      {kEventTap, 1, 2, "pass 1: draws page 0, draws page 1 ahead, waits"},
+      {kEventTap, 2, 1, "pass 2: page 1 from the cache; 2 ahead (0 is cached)"},
+      {kEventTap, 1, 1, "pass 3: page 2 from the cache; 3 ahead, 1 kept"},
+      {kEventEdgePress, 2, 1, "pass 4: page 1 from the cache; 0 drawn again in place of 3"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    uint64_t before = fixed_fresh_renders();
+    EXPECT_EQ(pass(), turn.code);
+    EXPECT_EQ(page(), turn.page);
+    EXPECT_EQ(fixed_fresh_renders() - before, turn.renders);
+  }
   reader_loop_draw();
   reader_loop_after_present();
   EXPECT_EQ(fixed_fresh_renders() - fresh, 5u) << "page 2 stayed cached";
@@ -83,7 +103,9 @@
   key_press(kKeyNextPage);
   key_press(kKeyNextPage);  // stays on the last page
   key_press(kKeyPreviousPage);
+  int press = 0;
   for (uint64_t want : {1u, 2u, 2u, 1u}) {
+    SCOPED_TRACE("key press " + std::to_string(++press) + " of 4");
     EXPECT_EQ(pass(), kEventKey);
     EXPECT_EQ(page(), want);
   }
@@ -123,8 +145,8 @@
   reader_draw_page();
   int x, y, w, h;
   ASSERT_EQ(fixed_page_rect(&x, &y, &w, &h), 1);
-  EXPECT_EQ(cls(x + w / 2, y + h / 2), kPixelPicture);
-  EXPECT_EQ(cls(x + w / 2, kH - 20), kPixelText) << "the footer stays text";
+  EXPECT_EQ(cls(x + w / 2, y + h / 2), kPixelPicture) << pixel_text(x + w / 2, y + h / 2);
+  EXPECT_EQ(cls(x + w / 2, kH - 20), kPixelText) << "the footer stays text; " << pixel_text(x + w / 2, kH - 20);
 }
 
 TEST_F(FixedLayoutReader, HighlightRectangleIsShadedOnItsPage) {
@@ -134,7 +156,8 @@
   int x = 0, y = 0, l, t, r, b;
   fixed_page_to_screen(800, 710, &x, &y);
   char text[256];
-  ASSERT_EQ(pdf_word_at_point(0, x, y, &l, &t, &r, &b, text, sizeof text), 1);
+  ASSERT_EQ(pdf_word_at_point(0, x, y, &l, &t, &r, &b, text, sizeof text), 1)
+      << "no word at screen point (" << x << ", " << y << "); " << view_text();
   ASSERT_STREQ(text, "keeper");
   int32_t x0, y0, x1, y1;
   fixed_screen_to_page(l, t, &x0, &y0);
@@ -146,18 +169,25 @@
   reader_draw_page();
   // White paper inside the box turns grey 200; the box reaches 2 px out.
   int shaded = 0, inside = 0;
+  std::string unshaded;  // the first pixel of the box that is too light
   for (int yy = t; yy < b; ++yy)
     for (int xx = l; xx < r; ++xx) {
       inside++;
-      shaded += px(xx, yy) <= 200;
+      if (px(xx, yy) <= 200) {
+        shaded++;
+      } else if (unshaded.empty()) {
+        unshaded = pixel_text(xx, yy);
+      }
     }
-  EXPECT_EQ(shaded, inside);
-  EXPECT_LE(px(l - 1, (t + b) / 2), 200);
-  EXPECT_EQ(px(l - 6, t - 6), 255);
+  EXPECT_GT(inside, 0) << "the word's box is empty: x " << l << " to " << r << ", y " << t << " to " << b;
+  EXPECT_EQ(shaded, inside) << "first pixel not shaded: " << unshaded;
+  const int mid = (t + b) / 2;
+  EXPECT_LE(px(l - 1, mid), 200) << pixel_text(l - 1, mid);
+  EXPECT_EQ(px(l - 6, t - 6), 255) << pixel_text(l - 6, t - 6);
   // Not on the next page.
   reader_state().current_page = 1;
   reader_draw_page();
-  EXPECT_GT(px(l - 1, (t + b) / 2), 200);
+  EXPECT_GT(px(l - 1, mid), 200) << pixel_text(l - 1, mid);
 }
 
 }  // namespace
